The kept-frame tests compare pictures and counters, but they never establish which pixels a frame actually touched. Redrawing an unchanged area produces the same pixels, so a frame that redraws the whole window while reporting a small part would still pass. The tests should prove that a changed frame draws the part it reports and leaves the rest of the window alone, and that an unchanged frame writes no pixel. They should also cover a picture that is explicitly forgotten, a tint change on an uncovered upper tile, and a tile and a badge changing together.

The point of keeping pixels between frames is to save drawing, so these tests have two things to establish: that the picture is right, and that the saving is real. The first is well covered, because each moving frame is compared with the same scene drawn whole. The second rests on what the render system says about itself, namely `PartFrameCount`, `LastPart`, `KeptFrameCount` and `LastFrameDrawCalls`.

The weak spot is that redrawing is invisible to a comparison of pictures. If an area has not changed, drawing it again gives the pixels that were already there. The changed-part test reads `LastPart` and checks its size for the small steps, but it does not relate that rectangle to any pixel.

Suppose the render system redraws all of the 180 by 320 test window but reports a part 30 pixels wide and 40 high. The part counter rises by one, so the `ASSERT_EQ` passes. The size check compares 1200 * 4 = 4800 with 57600 and passes. The moving picture equals the whole one, because everything was drawn correctly. Every present check is satisfied, although the reuse saves nothing.

The remedy is to make the kept pixels recognisable. Before the change is applied, I cover the window with a loud colour that the render system does not know about. Its record still says that the previous picture is in place, so it draws only where it finds a change. Whatever still has the paint colour afterwards was kept, and whatever lost it was drawn.

With the same 30 by 40 part, placed at x 60 and y 200, the expectation is exact. `PixelRect` counts from the bottom-left and the pixels read back start at the top, so the part covers rows 320 - 240 = 80 to 119 and columns 60 to 89. Those 1200 pixels must be those of the whole frame, and the other 56400 must read 255, 0, 255, 255. A frame that secretly redraws everything fails at once, because no paint survives.

One helper can serve both halves of that check. `PaintedOutside` takes a picture and a part and paints everything outside the part. Applied to the moving frame it must change nothing, which proves that the outside was left alone. Applied to the whole frame it gives the picture the moving frame should be, which proves that the part was filled completely and not merely reported.

I consider comparing the pixels outside the part with the base frame instead, since the loop already draws one. That would catch wrong pixels outside the part, but not needless correct ones, so it has the same blind spot. I also consider painting inside the existing loop. That would spoil the comparison of `moving` and `still` with the whole frame, because the paint outside the part stays until something draws over it. A separate test over the same changes keeps the existing checks as strong as they are.

Sharing the changes means that the list has to leave the test body. I turn the code that builds it into `KeptFrameTest::Changes`, a member defined outside the class, and `Step` moves into the fixture. This has one trap: three lambdas use the local positions `upper` and `edge`, and with `[&]` they would refer to variables that are gone once the function returns. Those three capture the positions by value together with `this`. The other lambdas use only fixture members, so `[&]` is still safe for them.

Painting has to go through the render system's own device, because `GlDevice` remembers the state it has set and skips redundant changes. `PaintWindow` binds the window's framebuffer and removes any scissor, so that the paint reaches the edges. It clears colour only and leaves depth alone, since the tests are about pixels.

The two steps with `sameFit` false need care. While the shadow map has a looser fit, shadow edges inside the part may differ from the whole frame, so there I keep the existing limit of one percent. The outside check stays exact for these steps too, since a looser fit is no excuse for drawing beyond the reported part. I also assert that the part is not empty, because an untouched window with an empty part would otherwise satisfy both comparisons.

The still-frame test gets the same treatment. `LastFrameDrawCalls` being 0 is good evidence, but the device counts draw calls there, and a clear is probably not one of them. After painting, a repeated frame must raise the kept count to `kept + 2` and leave all 57600 pixels painted. The closing comparison with `WholeFrame` then says more than before, since the whole frame has to replace the paint everywhere to equal `first`.

Painting behind the render system's back is also the situation `ForgetKeptFrame` is meant for: code that drew over the window outside a frame. A test can paint, forget and step, then expect the first picture back with no rise in the kept count and at least one draw call. The frame after that must be kept again, so forgetting costs one frame and not the reuse itself. I do not assert the part counter here, because whether a full redraw after forgetting counts as a part is not something this test should settle.

The list itself has two gaps worth closing. The tint step recolours tile 18, which probably sits in the lower layer under an upper tile, so little of the new colour may show. A tint on tile 31, in the upper layer with nothing above it, is a change that must appear. No step changes the scene and the interface together either, although both contribute to the part that gets drawn. I add a step that recolours that tile again and moves the badge to 290.

Both new steps go at the end, after the camera moves, because the changes add up and an earlier position would alter the pictures that later steps are compared on. The tint is a single tile, so it should stay well under a quarter of the window, while the combined step spans from the tile to the badge and makes no such claim. Neither moves a shadow caster, so the shadow map should keep its fit and the moving frame should be exact in both tests. If a step fails, `SCOPED_TRACE` names it, and the two separate comparisons tell drawing too much from drawing too little.

@@ -2,12 +2,16 @@
  * Draws a small tiled scene with an interface over it, and compares frames that reuse earlier
  * pixels with the same frames drawn whole. The fixture builds the scene once for each test, and
  * its helpers step the engine, read the pixels back and switch the reuse off for a single frame.
- * One test repeats an unchanged frame; the other applies a list of changes, one after another, to
- * the same scene. The render system's counters show which way a frame was drawn, so equal pictures
- * alone are not enough to pass.
+ * One test repeats an unchanged frame, two apply a list of changes, one after another, to the same
+ * scene, and one makes the render system forget the picture it kept. The render system's counters
+ * show which way a frame was drawn, so equal pictures alone are not enough to pass. Painting over
+ * the window before a frame shows which pixels that frame really drew, because drawing an unchanged
+ * area again would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -132,6 +136,47 @@
         return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
     }
 
+    // A loud colour that the scene and the interface do not use, as it is read back.
+    static constexpr uint8_t Paint[4] = {255, 0, 255, 255};
+
+    // Covers the window with the paint without telling the render system. A frame draws over it
+    // wherever it draws at all, so the paint that is left shows which pixels the frame kept.
+    void PaintWindow() {
+        eng::GlDevice& device = render->Device();
+        device.BindFramebuffer(0);
+        // A scissor left from the last frame would keep the paint from the rest of the window.
+        device.SetScissor(nullptr);
+        // Colour only; the depth stays as the last frame left it.
+        device.Clear(Paint[0] / 255.0f, Paint[1] / 255.0f, Paint[2] / 255.0f, Paint[3] / 255.0f, false);
+    }
+
+    // The picture with everything outside the part painted over: what a painted window looks like
+    // after a frame that draws this part and nothing else. An empty part gives paint everywhere.
+    PixelProbe PaintedOutside(PixelProbe picture, const eng::PixelRect& part) const {
+        const eng::PixelRect frame = render->Frame();
+        // The part counts its rows from the bottom of the window, the picture from the top.
+        const int left = part.x - frame.x;
+        const int top = frame.y + frame.height - (part.y + part.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inColumns = x >= left && x < left + part.width;
+                const bool inRows = y >= top && y < top + part.height;
+                if (inColumns && inRows) continue;
+                std::copy_n(Paint, 4, picture.rgba.begin() + (y * picture.width + x) * 4);
+            }
+        }
+        return picture;
+    }
+
+    // One change to the scene or the interface, and what is expected of the frame that shows it.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool small;    // drawn in a part well under a quarter of the window
+        bool sameFit;  // the shadow map keeps its tight fit, so even the moving frame is exact
+    };
+    std::vector<Step> Changes();
+
     eng::Engine engine;
     std::unique_ptr<eng::RenderSystem> render;
     std::shared_ptr<eng::Mesh> tileMesh;
@@ -154,29 +199,32 @@
     EXPECT_EQ(render->KeptFrameCount(), kept + 1);
     EXPECT_EQ(render->LastFrameDrawCalls(), 0);
     EXPECT_EQ(still.rgba, first.rgba);
+    // Drawing the same picture again would give equal pixels too, so the next frame is repeated on
+    // a painted window, where any pixel it wrote would show.
+    PaintWindow();
+    const PixelProbe painted = Frame();
+    EXPECT_EQ(render->KeptFrameCount(), kept + 2);
+    EXPECT_EQ(painted.rgba, PaintedOutside(painted, eng::PixelRect{}).rgba) << "a still frame drew something";
     // Guards against a picture that is kept faithfully but was wrong from the start.
     EXPECT_EQ(WholeFrame().rgba, first.rgba) << "the kept picture is the one drawn whole";
 }
 
-TEST_F(KeptFrameTest, AChangedPartIsDrawnAsTheWholeFrameWouldBe) {
+// The changes that the tests below apply to the fixture's scene, in this order.
+std::vector<KeptFrameTest::Step> KeptFrameTest::Changes() {
     // The upper layer's near right tile throws its shadow onto the lower layer beside it.
     const glm::vec3 upper = tiles[27]->transform().localPosition();
     // Both positions are stored before any step runs, so the steps that use them do not depend on
     // how far a tile has moved by then.
     const glm::vec3 edge = tiles[0]->transform().localPosition();
-    struct Step {
-        const char* change;
-        std::function<void()> apply;
-        bool small;    // drawn in a part well under a quarter of the window
-        bool sameFit;  // the shadow map keeps its tight fit, so even the moving frame is exact
-    };
+    // The steps run after this function has returned, so they capture these positions by value.
     // The changes add up: each step starts from the scene the one before left behind, and only the
     // second takes its predecessor back. Moving an entry therefore changes the pictures that later
     // entries are compared on.
-    const std::vector<Step> steps = {
+    return {
         {"an upper tile moves a little",
-         [&] { tiles[27]->transform().SetLocalPosition(upper + glm::vec3(0.05f, 0, 0)); }, true, true},
-        {"it moves back", [&] { tiles[27]->transform().SetLocalPosition(upper); }, true, true},
+         [this, upper] { tiles[27]->transform().SetLocalPosition(upper + glm::vec3(0.05f, 0, 0)); },
+         true, true},
+        {"it moves back", [this, upper] { tiles[27]->transform().SetLocalPosition(upper); }, true, true},
         {"a tile's tint changes",
          [&] { tiles[18]->GetComponent<eng::MeshRenderer>()->material.color = eng::Color(0.6f, 1, 0.6f); },
          true, true},
@@ -193,7 +241,8 @@
          },
          true, false},
         {"an edge tile moves outwards",
-         [&] { tiles[0]->transform().SetLocalPosition(edge + glm::vec3(-0.02f, 0, -0.02f)); }, true, false},
+         [this, edge] { tiles[0]->transform().SetLocalPosition(edge + glm::vec3(-0.02f, 0, -0.02f)); },
+         true, false},
         {"the interface bar changes colour", [&] { barColor = eng::Color(0.2f, 0.4f, 0.9f); }, true, true},
         {"the interface bar grows", [&] { barWidth = 420; }, true, true},
         {"a badge moves", [&] { badgeX = 20; }, false, true},
@@ -204,9 +253,23 @@
              camera->transform().SetLocalPosition({0.1f, 0, 0});
          },
          false, true},
+        // Index 31 is row 2, column 0 of the upper layer, with nothing above it to hide its colour.
+        {"an uncovered tile's tint changes",
+         [&] { tiles[31]->GetComponent<eng::MeshRenderer>()->material.color = eng::Color(1, 0.6f, 0.6f); },
+         true, true},
+        {"a tile and a badge change in the same frame",
+         [&] {
+             // The scene and the interface both add to the part, which has to hold the two.
+             tiles[31]->GetComponent<eng::MeshRenderer>()->material.color = eng::Color(0.6f, 0.6f, 1);
+             badgeX = 290;
+         },
+         false, true},
     };
+}
+
+TEST_F(KeptFrameTest, AChangedPartIsDrawnAsTheWholeFrameWouldBe) {
     const eng::PixelRect window = render->Frame();
-    for (const Step& step : steps) {
+    for (const Step& step : Changes()) {
         SCOPED_TRACE(step.change);
         Frame();  // the picture the change is drawn over
         step.apply();
@@ -233,4 +296,45 @@
     }
 }
 
+TEST_F(KeptFrameTest, AChangedFrameDrawsItsPartAndNothingElse) {
+    for (const Step& step : Changes()) {
+        SCOPED_TRACE(step.change);
+        Frame();  // the picture the render system takes to be in the window
+        PaintWindow();
+        step.apply();
+        const long parts = render->PartFrameCount();
+        const PixelProbe moving = Frame();
+        ASSERT_EQ(render->PartFrameCount(), parts + 1);
+        const eng::PixelRect part = render->LastPart();
+        // With an empty part an untouched window would pass both comparisons below.
+        ASSERT_GT(part.width * part.height, 0);
+        // Painting the outside once more changes nothing if all of it is still paint.
+        EXPECT_EQ(PaintedOutside(moving, part).rgba, moving.rgba) << "drawn outside the reported part";
+        // The whole frame also removes the paint before the next step.
+        const PixelProbe expected = PaintedOutside(WholeFrame(), part);
+        if (step.sameFit) {
+            EXPECT_EQ(moving.rgba, expected.rgba) << "the reported part is not drawn completely";
+        } else {
+            EXPECT_LT(DifferingShare(moving, expected), 0.01) << "only shadow edges may differ while moving";
+        }
+    }
+}
+
+TEST_F(KeptFrameTest, AForgottenPictureIsDrawnAgain) {
+    const PixelProbe first = Frame();
+    const long kept = render->KeptFrameCount();
+    // Nothing in the scene changes, so only the call below can tell the render system that the
+    // window no longer holds its picture.
+    PaintWindow();
+    render->ForgetKeptFrame();
+    const PixelProbe again = Frame();
+    EXPECT_EQ(render->KeptFrameCount(), kept);
+    EXPECT_GT(render->LastFrameDrawCalls(), 0);
+    EXPECT_EQ(again.rgba, first.rgba) << "no paint is left";
+    // Forgetting costs one frame; the one after it is kept as usual.
+    const PixelProbe still = Frame();
+    EXPECT_EQ(render->KeptFrameCount(), kept + 1);
+    EXPECT_EQ(still.rgba, first.rgba);
+}
+
 }  // namespace
